The rules for splitting marked letters are spread over this file. The base letter and its mark sit at matching positions in two separate strings, the letters of Finnish, German, French and Spanish are lists of hex escapes, and letters such as ß and Æ are handled by separate conditions. To check or change one letter, a maintainer has to count string positions and compare several places. Please arrange it so that a letter's code, its base, its mark and the passes that split it can be read together. All six passes must produce exactly the same output as today.

The split of one letter is currently assembled from up to three places. `kLetterBase` and `kLetterMark` are parallel strings indexed by `code - 192`, and `\0` in the second one means that the letter has no mark. The Finnish, German, French and Spanish rules then each carry a string of hex escapes that says which codes they accept. On top of that, some codes never reach the strings, because `GermanRule`, `FrenchRule` and `EuropeRule` answer them with their own `if` lines.

That layout is correct but hard to check. To see what French does with 0xCF, I have to find `\xCF` in a list that is not in code order, subtract 192 to get 15, and count to position 15 in both strings, where the embedded `\0` escapes make the counting easy to get wrong. A character dropped from one of the strings would shift every later letter, and the compiler would accept it, because a shorter initialiser still fits the array.

The layout also hides facts about the behaviour. `kLetterMark` holds `/` for 0xFD and `:` for 0xFF, but `LetterSplit` refuses anything above 252, so those two entries are never used. `EuropeRule` has special lines for 0xD8 and 0xF8 that return the same `O`, `*` and `o`, `*` that the strings already give. The comment above `LetterSplitWith` speaks of a mark being one of `marks`, while the function tests the code against `codes`.

I want one row per letter: the code, its `Split`, and the set of passes that make this split. The pass set fits in bits, so each pass becomes an enumerator with its own bit, and a row combines them with `|`. With that, 0xDC reads as `U`, `:` for German, French, Spanish and Europe on a single line. I place each capital next to its small letter, since in the present lists the two always belong to the same passes.

A smaller step would be to keep the five rule functions and only merge the two strings into one array of pairs. That removes the counting, but the membership lists would stay apart from the letters, and so would the special conditions. Another option is one table per language, which would repeat the split of 0xC9 for French, Spanish and Europe. A single table with a pass set avoids both drawbacks.

Once membership is data, the rule functions for the marked letters differ only in which bit they test and in the two-tilde fallback of Europe, so the `SplitRule` function pointer no longer earns its place. `RunPass` can take the pass itself. Pinyin is different in kind: its input codes are small internal class numbers, and the letter and tone are computed from them arithmetically. I therefore leave `PinyinRule` as a function, and `RunPass` chooses it when the pass is `kPinyin`. No row in the table carries that bit.

The codes that need care are those where Europe disagrees with one language. `GermanRule` turns 0xDF into `B`, `/`, but `EuropeRule` finds `\0` as the mark of 0xDF and falls through to `~`, `~`. The same holds for 0xAB and 0xBB, which French writes as `<`, `~` and `>`, `~`, while Europe gives two tildes. These three rows must therefore not have `kEurope` in their set. The lookup has to test the pass as well as the code, so that Europe skips such a row and reaches its fallback.

The opposite case is 0xC6 and 0xE6, which only Europe splits, into `A`, `E` and `a`, `e`. They become ordinary rows with `kEurope` alone. For 0xFD and 0xFF I add no row, because today the range check rejects them and Europe writes two tildes. Giving them their marks would look natural, but it would change the output, and this work must not do that.

The fallback keeps its exact bounds: above 128 and up to 255, for Europe only. Code 128 itself stays whole, as it does now. Codes above 255 match no row and fail the upper bound, so they also stay whole, as they do today. In the present code the cast to `char` in `LetterSplitWith` can let such a code past `strchr`, but the limit of 252 in `LetterSplit` then rejects it.

Two inputs show that the result is the same. For 0xC4 in the German pass, the present code finds `\xC4` in the list, computes index 4 and reads `A` and `:`. The new lookup reaches the row for 0xC4, sees that `kGerman` is in its set, and returns `A` and `:`. For 0xDF in the Europe pass, the present code ends at `~`, `~`. The new lookup skips the row for 0xDF, because its set holds only `kGerman`, and the fallback returns `~`, `~`.

The cost of a linear search is not a concern. Most recognised characters are probably plain ASCII, and the lookup returns at once for codes below 128, because no row and no fallback covers them. A marked letter costs a short walk over a few dozen rows, next to a `malloc` for the new mark character. Sorting the table for a binary search would cost the pairing of capitals and small letters and gain nothing noticeable.

The public functions keep their names and parameters, and only the argument they hand to `RunPass` changes. The recognition driver calls `Pinyin_Process` when Pinyin is loaded, and it gets the same function with the same behaviour. The walk over regions, lines, words and characters also stays, including the skip for a `count` of 0 or less and the check for a zero base. Since `strchr` was the reason for `string.h`, I drop that include too.

The main risk is a mistake in copying the letters into rows, so I derive each row from the strings and then check it against the four lists. For example, 0xD6 must carry Finnish, German and Europe, and 0xD3 must carry Spanish and Europe. The capital Ý at 0xDD has a row for Europe alone, with `Y` and `/`, because the strings give it that mark and no list names it.

A test that pins this down would run each of the five letter passes over codes 0 to 255 and compare base and mark with a written list of expected values. The most telling cases are 0xDF, 0xAB and 0xBB under both their own language and Europe, 0xFD and 0xFF under Europe, and 128 next to 129. One code above 255 whose low byte is a marked letter, such as 0x1C4, should stay whole in every one of these passes.

@@ -1,7 +1,6 @@
 // Language passes that write marked letters as base letter plus mark character, and the UTF-16 text dump.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "language_passes.h"
 
@@ -13,13 +12,52 @@
   uint16_t mark;
 };
 
-typedef Split (*SplitRule)(uint16_t code);
+// The passes; the letter passes are also the bits of a letter's pass set.
+enum Pass { kFinnish = 1, kGerman = 2, kFrench = 4, kSpanish = 8, kEurope = 16, kPinyin = 32 };
 
 const uint16_t kGrave = 96;
 
-// Code page 1252 letters 192..255 by base letter and mark ('\0' = no mark of their own).
-const char kLetterBase[64 + 1] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-const char kLetterMark[64 + 1] = "`/^~:.\0,`/^:`/^:\0~`/^~:\0*`/^:/\0\0`/^~:.\0,`/^:`/^:\0~`/^~:\0*`/^:/\0:";
+// A code page 1252 code, its split, and the passes that split it so.
+struct Letter {
+  uint16_t code;
+  Split split;
+  unsigned passes;
+};
+
+// Capitals beside their small letters. A code above 128 without kEurope here is two tildes in that pass.
+const Letter kLetters[] = {
+    {0xC0, {'A', '`'}, kFrench | kEurope}, {0xE0, {'a', '`'}, kFrench | kEurope},
+    {0xC1, {'A', '/'}, kSpanish | kEurope}, {0xE1, {'a', '/'}, kSpanish | kEurope},
+    {0xC2, {'A', '^'}, kFrench | kEurope}, {0xE2, {'a', '^'}, kFrench | kEurope},
+    {0xC3, {'A', '~'}, kEurope}, {0xE3, {'a', '~'}, kEurope},
+    {0xC4, {'A', ':'}, kFinnish | kGerman | kEurope}, {0xE4, {'a', ':'}, kFinnish | kGerman | kEurope},
+    {0xC5, {'A', '.'}, kFinnish | kEurope}, {0xE5, {'a', '.'}, kFinnish | kEurope},
+    {0xC6, {'A', 'E'}, kEurope}, {0xE6, {'a', 'e'}, kEurope},
+    {0xC7, {'C', ','}, kFrench | kEurope}, {0xE7, {'c', ','}, kFrench | kEurope},
+    {0xC8, {'E', '`'}, kFrench | kEurope}, {0xE8, {'e', '`'}, kFrench | kEurope},
+    {0xC9, {'E', '/'}, kFrench | kSpanish | kEurope}, {0xE9, {'e', '/'}, kFrench | kSpanish | kEurope},
+    {0xCA, {'E', '^'}, kFrench | kEurope}, {0xEA, {'e', '^'}, kFrench | kEurope},
+    {0xCB, {'E', ':'}, kFrench | kEurope}, {0xEB, {'e', ':'}, kFrench | kEurope},
+    {0xCC, {'I', '`'}, kEurope}, {0xEC, {'i', '`'}, kEurope},
+    {0xCD, {'I', '/'}, kSpanish | kEurope}, {0xED, {'i', '/'}, kSpanish | kEurope},
+    {0xCE, {'I', '^'}, kFrench | kEurope}, {0xEE, {'i', '^'}, kFrench | kEurope},
+    {0xCF, {'I', ':'}, kFrench | kEurope}, {0xEF, {'i', ':'}, kFrench | kEurope},
+    {0xD1, {'N', '~'}, kSpanish | kEurope}, {0xF1, {'n', '~'}, kSpanish | kEurope},
+    {0xD2, {'O', '`'}, kEurope}, {0xF2, {'o', '`'}, kEurope},
+    {0xD3, {'O', '/'}, kSpanish | kEurope}, {0xF3, {'o', '/'}, kSpanish | kEurope},
+    {0xD4, {'O', '^'}, kFrench | kEurope}, {0xF4, {'o', '^'}, kFrench | kEurope},
+    {0xD5, {'O', '~'}, kEurope}, {0xF5, {'o', '~'}, kEurope},
+    {0xD6, {'O', ':'}, kFinnish | kGerman | kEurope}, {0xF6, {'o', ':'}, kFinnish | kGerman | kEurope},
+    {0xD8, {'O', '*'}, kEurope}, {0xF8, {'o', '*'}, kEurope},
+    {0xD9, {'U', '`'}, kFrench | kEurope}, {0xF9, {'u', '`'}, kFrench | kEurope},
+    {0xDA, {'U', '/'}, kSpanish | kEurope}, {0xFA, {'u', '/'}, kSpanish | kEurope},
+    {0xDB, {'U', '^'}, kFrench | kEurope}, {0xFB, {'u', '^'}, kFrench | kEurope},
+    {0xDC, {'U', ':'}, kGerman | kFrench | kSpanish | kEurope},
+    {0xFC, {'u', ':'}, kGerman | kFrench | kSpanish | kEurope},
+    {0xDD, {'Y', '/'}, kEurope},
+    {0xDF, {'B', '/'}, kGerman},
+    {0xAB, {'<', '~'}, kFrench}, {0xBB, {'>', '~'}, kFrench},
+};
 
 Split Make(uint16_t base, uint16_t mark) {
   Split s = {base, mark};
@@ -28,46 +66,13 @@
 
 Split None() { return Make(0, 0); }
 
-// The mark of a letter 192..252 as the table holds it, or none.
-Split LetterSplit(uint16_t code) {
-  if (code < 192 || code > 252) return None();
-  const int k = code - 192;
-  if (kLetterMark[k] == '\0') return None();
-  return Make((uint16_t)(unsigned char)kLetterBase[k], (uint16_t)(unsigned char)kLetterMark[k]);
-}
-
-// The split when its mark is one of marks, else none.
-Split LetterSplitWith(uint16_t code, const char* codes) {
-  if (!strchr(codes, (char)code) || code < 192) return None();
-  return LetterSplit(code);
-}
-
-Split FinnishRule(uint16_t code) { return LetterSplitWith(code, "\xC4\xC5\xD6\xE4\xE5\xF6"); }
-
-Split GermanRule(uint16_t code) {
-  if (code == 0xDF) return Make('B', '/');
-  return LetterSplitWith(code, "\xC4\xD6\xDC\xE4\xF6\xFC");
-}
-
-Split FrenchRule(uint16_t code) {
-  if (code == 0xAB) return Make('<', '~');
-  if (code == 0xBB) return Make('>', '~');
-  return LetterSplitWith(code, "\xC0\xC8\xD9\xE0\xE8\xF9\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB\xC9\xE9"
-                               "\xCB\xCF\xDC\xEB\xEF\xFC\xC7\xE7");
-}
-
-Split SpanishRule(uint16_t code) {
-  return LetterSplitWith(code, "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA\xD1\xF1\xDC\xFC");
-}
-
-Split EuropeRule(uint16_t code) {
-  if (code == 0xC6) return Make('A', 'E');
-  if (code == 0xE6) return Make('a', 'e');
-  if (code == 0xD8) return Make('O', '*');
-  if (code == 0xF8) return Make('o', '*');
-  const Split s = LetterSplit(code);
-  if (s.base) return s;
-  if (code > 128 && code <= 255) return Make('~', '~');
+// The split a letter pass makes of a code, or none.
+Split LetterSplit(uint16_t code, Pass pass) {
+  if (code < 128) return None();  // no letter pass touches ASCII
+  for (const Letter& letter : kLetters)
+    if (letter.code == code && (letter.passes & pass)) return letter.split;
+  // The Europe pass marks every other code above 128 as unreadable.
+  if (pass == kEurope && code > 128 && code <= 255) return Make('~', '~');
   return None();
 }
 
@@ -80,15 +85,15 @@
   return None();
 }
 
-// Splits every character the rule handles; a character whose copy cannot be had stays whole.
-void RunPass(_regioninfo* regions, TGlobalData* g, SplitRule rule) {
+// Splits every character the pass handles; a character whose copy cannot be had stays whole.
+void RunPass(_regioninfo* regions, TGlobalData* g, Pass pass) {
   for (_regioninfo* r = regions; r; r = r->next)
     for (_lineinfo* line = r->lines; line; line = line->next) {
       if (g) g->currentLine = line;
       for (_wordinfo* w = line->words; w; w = w->next)
         for (_charinfo* c = w->chars; c; c = c->next) {
           if (c->count <= 0) continue;
-          const Split s = rule(c->code[0]);
+          const Split s = pass == kPinyin ? PinyinRule(c->code[0]) : LetterSplit(c->code[0], pass);
           if (!s.base) continue;
           _charinfo* mark = (_charinfo*)malloc(sizeof(_charinfo));
           if (!mark) continue;
@@ -121,12 +126,12 @@
   return code;
 }
 
-void Finnish_Process(_regioninfo* regions, TGlobalData* g) { RunPass(regions, g, FinnishRule); }
-void German_Process(_regioninfo* regions, TGlobalData* g) { RunPass(regions, g, GermanRule); }
-void French_Process(_regioninfo* regions, TGlobalData* g) { RunPass(regions, g, FrenchRule); }
-void Spanish_Process(_regioninfo* regions, TGlobalData* g) { RunPass(regions, g, SpanishRule); }
-void Europe_Process(_regioninfo* regions, TGlobalData* g) { RunPass(regions, g, EuropeRule); }
-void Pinyin_Process(_regioninfo* regions, TGlobalData* g) { RunPass(regions, g, PinyinRule); }
+void Finnish_Process(_regioninfo* regions, TGlobalData* g) { RunPass(regions, g, kFinnish); }
+void German_Process(_regioninfo* regions, TGlobalData* g) { RunPass(regions, g, kGerman); }
+void French_Process(_regioninfo* regions, TGlobalData* g) { RunPass(regions, g, kFrench); }
+void Spanish_Process(_regioninfo* regions, TGlobalData* g) { RunPass(regions, g, kSpanish); }
+void Europe_Process(_regioninfo* regions, TGlobalData* g) { RunPass(regions, g, kEurope); }
+void Pinyin_Process(_regioninfo* regions, TGlobalData* g) { RunPass(regions, g, kPinyin); }
 
 int SaveUniTxt(_regioninfo* regions, const char* path) {
   if (!path) return 0;
